In the welcome scene the saucer switches its beam on, but the beam carries nobody. The stock figure vanishes and the player's avatar stands in its place at full size in the same frame, so the central moment looks like a glitch.

The stock figure should rise into the saucer just before the swap, shrinking as it goes. The new avatar should then come down from the saucer and grow to full size before the confetti falls. The swap, confetti, camera and panel keep their times. With no avatar to show, the stock figure stays standing. With no saucer, the swap remains a plain cut.

The welcome runs as one timed task. After the beam object is switched on, WelcomeCr waits 2.5 s and calls SwapAvatarIn, which hides currentPlayerAvatar, clones the holder's first child under avatarsGO and sets the local position of avatarsGO to zero. All of this happens in one call, so between two rendered frames one figure is replaced by another at full size. The scene is meant to have the saucer bring the avatar in, yet alienChar's position plays no part in the swap.

What is missing is a movement with two ends: the place where a figure stands, and the saucer. The stock figure needs it going up and the avatar needs it coming down. The path, the duration and the size change can be the same for both, so I want one piece of code with a direction flag instead of two animations that have to be kept alike.

The first question is where the state of that movement lives. The controller's Update already carries the camera using moving_, but a ride needs a standing pose, a saucer-side pose and an elapsed time, and there are two rides. Holding all that in the controller means new members in its header for something that concerns only this file. A small component, BeamRide, defined in the unnamed namespace and added to the object that moves, keeps the state beside the thing it moves. Its own Update does the work, and it switches itself off when the ride ends.

The other option is a task that loops over short waits. I prefer the component because a component's tasks end when its object is deactivated, which could strand a figure halfway at a tenth of its size. Update merely pauses while the object is hidden and carries on when it is shown again.

Begin takes the saucer's world position. It remembers the object's local position and scale, moves the object to the saucer once to read that point in local coordinates, and then sets the first pose immediately. That last step matters for the avatar: SwapAvatarIn activates the copy before the ride begins, and the copy must not be rendered at full size on the ground for a frame. Since both ends are local, the ride also works when the stage itself is placed or scaled under a parent.

The pose is written as the standing pose plus a share of the way to the saucer, called away. Progress uses t * t * (3 - 2 * t), which starts and stops gently. Writing it from the standing end has a practical benefit: on landing away is exactly 0, so the position and scale are exactly the remembered ones, with no rounding left over. A test can therefore compare the final local position of avatarsGO with zero.

Take a saucer 5 units straight above the landing place, with avatarsGO at scale 1. Under the present lines the avatar is at height 0 and scale 1 in the swap frame and stays there. Under the new lines it is at height 5 and scale 0.1 in that frame. After 0.2 s of ride, t is 0.25 and away is 0.84375, so the height is about 4.22 and the scale about 0.24. After 0.4 s the height is 2.5 and the scale 0.55, and after 0.8 s they are 0 and 1.

The timing of the scene has to hold, because the waits in WelcomeCr add up. I do not want to split the 2.5 s wait into 1.7 s and 0.8 s, since each wait probably ends on a frame boundary and an additional one could push every later step back by a frame. Instead, Invoke starts the upward ride 1.7 s after the beam, beside the unchanged 2.5 s wait. The stock figure therefore leaves at about 2.2 s and the swap still comes at 3 s. The avatar lands at about 3.8 s, ahead of the confetti at 4 s and the camera at 4.5 s.

The case with no avatar needs care. Today SwapAvatarIn checks for a model before it hides the stock figure, so that the stage is not left empty. The upward ride starts earlier than that check, so it has to ask the same question, and I move the lookup into AvatarModel for both places to use. Child(0) gives null for a holder with no children, so the helper covers a missing director, a missing holder and an empty one. The test for avatarsGO stays with each caller.

The answer can still change during the 0.8 s between the two checks. If a model appears late, the stock figure has not moved and is simply hidden at the swap, while the avatar still comes down. If the model goes away, the stock figure is already near the saucer and tiny, and merely keeping it would leave it there. So SwapAvatarIn first puts a lifted figure back in its standing pose, whatever follows. Either it is hidden a few lines later in the same call, before anything is drawn, or it stays where it stood originally.

For the descent I move avatarsGO and not the copy. The copy gets an Animator when its AnimHolder names no other object, and a clip that drives that object's own transform would fight with the ride. The parent is outside that animator's reach. The stock figure has no such parent that I can rely on, so it is moved directly; whether its own clips drive its root transform still has to be checked on the stage. If they do, the lift would be partly overridden, but the swap would still happen.

A test should pin down four things. Just after the swap, the stock figure is inactive and avatarsGO is at the saucer at a tenth of its scale. Before the confetti, avatarsGO is back at local zero and at its full scale. With an empty holder, the stock figure never leaves its position and stays active. With alienChar unset, the avatar appears at its landing place at once, as it does now. Removing the model between 2.2 s and 3 s is worth a fifth case, with the stock figure expected back in its original pose.

@@ -3,8 +3,14 @@
  * panels and launches WelcomeCr, which swaps the avatar in and later sets moving_; from then on
  * Update carries the camera until it arrives and clears the flag. The panel appears on its own
  * timer, whether or not the camera has arrived, and ContinueBtn leaves the scene.
+ *
+ * Around the swap the saucer's beam carries the figures: the stock figure rides up just before it,
+ * the avatar rides down right after it. Each ride is a BeamRide on the object that moves, so it
+ * runs beside WelcomeCr and delays none of its steps.
  */
 #include "game/avatars/welcome_scene.h"
+
+#include <algorithm>
 
 #include "engine/anim/anim.h"
 #include "engine/core/core.h"
@@ -18,6 +24,9 @@
 namespace sb::game {
 namespace {
 constexpr int kGameSceneIndex = 1;
+constexpr float kSwapAfterBeam = 2.5f;  // seconds from the beam to the swap
+constexpr float kBeamRide = 0.8f;       // seconds a ride takes; shorter than the wait for confetti
+constexpr float kSizeAtSaucer = 0.1f;   // share of its full size a figure has at the saucer
 
 // Goes through the director when there is one and switches the object directly otherwise; null is
 // ignored, so callers can pass unset references.
@@ -26,6 +35,57 @@
   if (GameManager* gm = GameManager::Instance()) gm->PanelActive(o, on);
   else o->SetActive(on);
 }
+
+// The avatar holder's model, or null while there is none to copy.
+Object* AvatarModel() {
+  GameManager* gm = GameManager::Instance();
+  Object* holder = gm ? gm->BitmojiGO.Get() : nullptr;
+  return holder ? holder->Child(0) : nullptr;
+}
+
+// Carries its object along the beam, between the pose it stands in and the saucer, where it is
+// small. A component rather than a task: hiding the stage pauses the ride instead of ending it
+// halfway.
+class BeamRide final : public ComponentOf<BeamRide> {
+ public:
+  // The object's pose at this moment is the one it stands in; `saucer` is in world space.
+  void Begin(Vec3 saucer, bool up) {
+    standing_ = Obj().LocalPosition();
+    fullSize_ = Obj().LocalScale();
+    Obj().SetPosition(saucer);
+    atSaucer_ = Obj().LocalPosition();
+    up_ = up;
+    elapsed_ = 0;
+    ApplyPose();  // now, so that no frame shows the figure at the wrong end
+  }
+
+  // Ends the ride, wherever it is, in the standing pose.
+  void Stand() {
+    Obj().SetLocalPosition(standing_);
+    Obj().SetLocalScale(fullSize_);
+    SetEnabled(false);
+  }
+
+  void Update() override {
+    elapsed_ += GameTime().deltaTime;
+    ApplyPose();
+    if (elapsed_ >= kBeamRide) SetEnabled(false);
+  }
+
+ private:
+  void ApplyPose() {
+    float t = std::min(elapsed_ / kBeamRide, 1.0f);
+    float eased = t * t * (3.0f - 2.0f * t);
+    // 0 standing, 1 at the saucer; measured from the standing end so that a landing is exact.
+    float away = up_ ? eased : 1.0f - eased;
+    Obj().SetLocalPosition(standing_ + (atSaucer_ - standing_) * away);
+    Obj().SetLocalScale(fullSize_ * (1.0f - (1.0f - kSizeAtSaucer) * away));
+  }
+
+  Vec3 standing_, atSaucer_, fullSize_;
+  bool up_ = false;
+  float elapsed_ = 0;
+};
 }  // namespace
 
 void BitmojiLoadingSceneController::Start() {
@@ -46,9 +106,15 @@
 Task BitmojiLoadingSceneController::WelcomeCr() {
   co_await Wait{0.5f};
   if (ufoParticles) ufoParticles->SetActive(true);
-  co_await Wait{2.5f};
+  // Beside the wait below, not part of it, so the swap keeps its time. The figure is lifted only
+  // when an avatar can take its place.
+  Invoke(kSwapAfterBeam - kBeamRide, [this] {
+    if (AvatarModel() && avatarsGO && currentPlayerAvatar && alienChar)
+      currentPlayerAvatar->Add<BeamRide>()->Begin(alienChar->Position(), true);
+  });
+  co_await Wait{kSwapAfterBeam};
   // The waits add up: the swap comes 3 s after the start, confetti at 4 s, the camera at 4.5 s and
-  // the panel at 4.85 s.
+  // the panel at 4.85 s. The stock figure leaves at 2.2 s and the avatar has landed at 3.8 s.
   SwapAvatarIn();
   co_await Wait{1.0f};
   if (confettiGO) confettiGO->SetActive(true);
@@ -67,16 +133,18 @@
 }
 
 void BitmojiLoadingSceneController::SwapAvatarIn() {
-  GameManager* gm = GameManager::Instance();
-  Object* holder = gm ? gm->BitmojiGO.Get() : nullptr;
+  // A lifted stock figure gets its own pose back first: it is hidden below, or it stays after all
+  // because the model went away during the ride.
+  if (BeamRide* ride = currentPlayerAvatar ? currentPlayerAvatar->Get<BeamRide>() : nullptr) ride->Stand();
+  Object* model = AvatarModel();
   // Checked before the stock figure is hidden, so the stage isn't left empty when there is no
   // model to copy.
-  if (!holder || holder->ChildCount() == 0 || !avatarsGO) {
+  if (!model || !avatarsGO) {
     LogWarn("avatars", "no avatar to welcome; the stock figure stays");
     return;
   }
   if (currentPlayerAvatar) currentPlayerAvatar->SetActive(false);
-  Object* copy = Obj().GetEngine().CloneUnder(holder->Child(0), avatarsGO.Get(), true);
+  Object* copy = Obj().GetEngine().CloneUnder(model, avatarsGO.Get(), true);
   copy->SetActive(true);
   // The animator goes on the object the model's AnimHolder names, or on the copy itself when it
   // names none.
@@ -89,6 +157,9 @@
   a->SetBool("Won", true);
   avatarsGO->SetLocalPosition({});
   if (Object* first = avatarsGO->Child(0)) first->SetLocalPosition({});
+  // Last, because the ride lands where avatarsGO stands now. The parent rides and not the copy,
+  // whose transform may belong to its animator.
+  if (alienChar) avatarsGO->Add<BeamRide>()->Begin(alienChar->Position(), false);
 }
 
 void BitmojiLoadingSceneController::Update() {
